Two encode tests in the bad data suite spell out the same checks for a refused row: failed status, empty output, expected message. State what a refusal means in one place, so that the two cannot drift apart. What they check must stay the same.

Both table-driven loops run `layout.Encode` on a row and then make the same three checks: `status` is `kExitFailed`, `out` is empty, and `err` contains `c.message`. Only the call differs. One loop puts `header` before the row and passes `display`, while the other encodes the row alone with `options`. Because the checks are written twice, a stricter idea of a refusal has to be added twice, and a loop that is missed goes on passing with the weaker checks.

I move the run and its three checks into a function, `ExpectRefused`, which takes the layout, the table text, the expected message, the options and the display. The display defaults to `RunDisplay()`, the same default that `Layout::Encode` has, so the loop that passes no display still gets the same run. A helper that takes a finished `RunResult` would also work, but each loop would then still need to call `layout.Encode` itself. I leave the row tables where they are, since a line after the second loop still reads `cases[0].row`.

The cost of a helper is that a failed check reports a line inside the helper. `SCOPED_TRACE(c.row)` stays in each loop, so the failure still names the row and the loop it came from. The checks remain `EXPECT_` ones, so a failing row does not keep the later rows from running, and `result.err` is still printed when the message is missing.

For a row that encode refuses with status 1, empty output and the expected text in `err`, all three checks pass under the present lines and under the new ones. If encode wrote the bytes `AB` before it stopped, the comparison of `out` with an empty string would fail in both forms. No new case is needed, because the existing rows already exercise the helper from both loops.

@@ -131,6 +131,15 @@
     EXPECT_NE(block.err.find("bad RDW: record of 9 bytes in a block with 8 left"), std::string::npos) << block.err;
     block = layout.Decode(Bytes({0, 3, 0, 0}), options);
     EXPECT_NE(block.err.find("bad BDW: block length 3"), std::string::npos) << block.err;
+}
+
+// Encodes `table`, which the run must refuse: it fails, writes nothing and says `message`.
+void ExpectRefused(Layout& layout, const std::string& table, const std::string& message, const DataOptions& options,
+                   const RunDisplay& display = RunDisplay()) {
+    RunResult result = layout.Encode(table, options, display);
+    EXPECT_EQ(result.status, kExitFailed);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
 }
 
 TEST(BadData, ValuesThatDoNotFitAreNeverCut) {
@@ -156,10 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        RunResult result = layout.Encode(header + c.row + "\n", options, display);
-        EXPECT_EQ(result.status, kExitFailed);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        ExpectRefused(layout, header + c.row + "\n", c.message, options, display);
     }
     options.onError = OnError::kNull;
     RunResult nulled = layout.Encode(header + "A,1000,1,1,,10,1\n", options);
@@ -195,10 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        datatest::RunResult result = layout.Encode(std::string(c.row) + "\n", options);
-        EXPECT_EQ(result.status, kExitFailed);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        ExpectRefused(layout, std::string(c.row) + "\n", c.message, options);
     }
     options.ignoreUnknown = true;
     datatest::RunResult passed = layout.Encode(std::string(cases[0].row) + "\n", options);
